A flow test should start from the same state wherever its test program runs, but today two things from outside can change it. If the developer's shell has ROVER_AUTO_ACCEPT_CONSENT set, Boot accepts the consent window by itself, so tests that expect it to wait can fail. And if two test programs share a temporary folder and have the same process id, as can happen in containers, one deletes the other's data folder mid-test. Please shield FlowTest from both: no test should inherit that variable or touch a folder it did not make. The variable must be as before once the test ends.

FlowTest::SetUp promises each test a clean world, and inside the process it largely delivers: it opens a new preference file and resets the world. What it does not control is the surroundings of the process. Two things reach a test from there, an environment variable and the contents of the shared temporary folder, and both can change a result without any change to the game.

The first is ROVER_AUTO_ACCEPT_CONSENT. Boot.h says that Boot reads it, and that the value 1 makes the flow press accept as soon as the consent window opens. That is handy for someone who starts the game all day, so it may well be exported in a shell. SetUp does nothing about it, so every test that calls Boot inherits it. StartupTest waits for ConsentWindowOpen, and a test that needs the window to stay open for the player can fail for a reason that has nothing to do with the code under test.

The second is the data folder. Its name is built from getpid and a counter that starts at 0, and SetUp then calls remove_all on that path before creating it. The comment explains the removal by an earlier process with the same id, and in that case it is right. It is wrong when the other process is still alive. Process ids are unique only within one process namespace, so two containers that mount the same temporary folder can both run a test program as process 41.

With those values the present lines give both programs the path ending in core-flow-test-41-0. The first one opens prefs.db there. When the second one reaches SetUp, remove_all deletes that folder with the open file in it, and create_directories makes it again. From then on both tests work in one folder, and whichever finishes first removes it from under the other. A Restart in the surviving test then opens a preference file that is gone or that belongs to someone else.

For the folder I let the creation itself decide ownership. std::filesystem::create_directory returns true only when it made the directory and false when one was already there, and the underlying system call is atomic, so two programs that ask for the same name at once cannot both get true. MakeTestDir therefore tries a name, returns it if it was created, and otherwise takes the next counter value. In the example the second program gets false for core-flow-test-41-0 and settles on core-flow-test-41-1, and the first program's files are untouched.

Adding a timestamp or a random number to the name would only make the collision rarer, and keeping remove_all would still leave a path by which one test deletes another's data. Dropping the removal altogether is what fixes it. The cost is that a folder left by a crashed run is now skipped instead of being reused, so it stays until the system clears its temporary folder. That is a small price, and skipping also helps when the leftover cannot be deleted, where the present remove_all throws and fails the test.

The loop ends because the counter moves on at every attempt and only finitely many such folders exist. I use the throwing overload of create_directory, so a real failure, such as a full disk or a temporary folder without write permission, still raises a filesystem_error in SetUp and does not spin. A plain file with the wanted name also raises an error. Nothing here creates such a file, so I accept that. If SetUp does fail this way, dir stays empty, and the remove_all with an error code in TearDown has nothing to delete.

For the variable, a small guard object takes it out of the environment when it is constructed and puts it back when it is destroyed. This is the same shape as ZoneGuard in FlowTestSupport.h, which does this for TZ. I cannot make it a member of FlowTest without changing the header, so it lives in a file-level std::optional that SetUp fills and TearDown empties. Calling AutoAcceptConsent(false) in SetUp would not help, since Boot reads the variable later, when the test calls it.

The guard has to remember the difference between unset and empty. It stores a std::optional of std::string, so a variable that was set to an empty text comes back empty, and one that was absent is removed again. The second half matters when a test sets ROVER_AUTO_ACCEPT_CONSENT itself and then stops at a failed assertion before cleaning up: with the present lines the value leaks into the tests that follow, while the guard's destructor removes it.

An exception in TearDown before the guard is released is also covered. The optional then stays filled, and the next SetUp calls emplace, which first destroys the old guard, restoring the value, and then builds a new one that saves it again. The value that was there before the first test is therefore never lost. I release the guard as the last step of TearDown, after the world has been reset, so that the environment is probably no longer being read by a worker of that test when setenv runs.

Restart needs no new behaviour, but it deserves a remark. It stands for the next run of the game within one test, and the variable stays set aside across it because only TearDown releases the guard. If a test deliberately sets the variable before Restart, the next Boot sees that value, which is what such a test would want. I say so at Restart, and the description at the top of the file also mentions both protections.

A check would be to run the flow tests once with ROVER_AUTO_ACCEPT_CONSENT=1 and once without it, and to expect the same results. With the variable set to 1, std::getenv gives "1" inside a test body today; afterwards it gives a null pointer there, and "1" again after TearDown. For the folder, a directory created in advance under the next expected name, with a file in it, should survive the test, and the test should get a different dir. On a machine with neither condition, the tests see the same starting state as now.

@@ -3,6 +3,10 @@
  * the game by stepping frames from the test thread. The world is reset while the preferences are
  * open, both at the start and at the end of a test. A restart goes through the same reset but
  * keeps the preference file, so what was saved there can be read by the next run.
+ *
+ * What surrounds the test program must not decide a result: the folder is always one that the test
+ * made itself, and the variable that accepts the consent window automatically is set aside while a
+ * test runs.
  */
 #include "FlowTestSupport.h"
 
@@ -32,22 +36,68 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace flowtest {
 
+namespace {
+
+// Read by Boot: with the value 1 the consent window is accepted as soon as it opens.
+constexpr const char* AutoAcceptVariable = "ROVER_AUTO_ACCEPT_CONSENT";
+
+// Takes a variable out of the environment; when destroyed, puts it back as it was, whatever the
+// test did with it in between.
+class VariableSetAside {
+public:
+    explicit VariableSetAside(const char* name) : _name(name) {
+        if (const char* old = std::getenv(_name)) _old = old;
+        ::unsetenv(_name);
+    }
+    ~VariableSetAside() {
+        if (_old)
+            ::setenv(_name, _old->c_str(), 1);
+        else
+            ::unsetenv(_name);
+    }
+    VariableSetAside(const VariableSetAside&) = delete;
+    VariableSetAside& operator=(const VariableSetAside&) = delete;
+
+private:
+    const char* _name;
+    std::optional<std::string> _old;  // none when the variable was not set
+};
+
+// Filled from SetUp to TearDown.
+std::optional<VariableSetAside> consentVariable;
+
+// Makes a new, empty folder for one test.
+std::filesystem::path MakeTestDir() {
+    static std::atomic<int> counter{0};
+    // The process id and the counter usually give a free name. They don't always: an earlier
+    // process with the same id may have left its folder behind, and programs in separate
+    // containers can have the same id at the same time. A folder that is already there may be in
+    // use, so it is left alone and the next number is tried.
+    const auto prefix = "core-flow-test-" + std::to_string(::getpid()) + "-";
+    for (;;) {
+        const auto candidate = std::filesystem::temp_directory_path() / (prefix + std::to_string(counter++));
+        // True only for the one caller that made the folder; a real failure throws.
+        if (std::filesystem::create_directory(candidate)) return candidate;
+    }
+}
+
+}  // namespace
+
 void ResetWorld() { Zelv::Flow::ResetWorld(); }
 
 void FlowTest::SetUp() {
-    static std::atomic<int> counter{0};
     engine::log::SetConsoleEnabled(false);
-    // The process id keeps test programs running side by side apart, and the counter does so for
-    // the tests within one process.
-    dir = std::filesystem::temp_directory_path() /
-          ("core-flow-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    // An earlier process with the same id may have left its folder behind.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    // If a failed TearDown left the variable set aside, emplace puts it back before taking it again.
+    consentVariable.emplace(AutoAcceptVariable);
+    dir = MakeTestDir();
     engine::paths::SetDataDir(dir);
     engine::Preferences::Open(dir / "prefs.db");
     ResetWorld();
@@ -60,11 +110,15 @@
     std::error_code ec;
     // The overload with an error code doesn't throw, so a failed clean-up can't fail the test.
     std::filesystem::remove_all(dir, ec);
+    // Last, when nothing of the test runs any more.
+    consentVariable.reset();
 }
 
 // The predicate never holds, so all 180 frames of 1/60 s are run and the false result is ignored.
 void FlowTest::Settle() { RunUntil([] { return false; }, 180); }
 
+// The environment stays as the test has it: the consent variable remains set aside, and a value
+// that the test itself has set is read by the next Boot.
 void FlowTest::Restart() {
     ResetWorld();
     engine::Preferences::Close();
